The window title has one fixed arrangement: it always starts with "Patient ID: " and puts the device or connection status last. When a title bar or taskbar button is narrow, the status is cut off first, and every window starts with the same words. Let an installation arrange the title through an environment variable, VIEW_TITLE_FORMAT, with the fields {patient}, {status} and {model}. A format that is malformed, or that leaves out the patient or the status, must not take effect. Without the variable the title stays as it is today.

TitleText picks a tag and then builds the title in one fixed expression: "Patient ID: ", the patient name, two spaces, and the tag inside square brackets. The tag comes from DemoTag in demo mode, from ConnectedTag when connectionStatus equals kConnected, and otherwise it is "Disconnected". Nothing in that path lets anyone choose the order or the wording around the two values.

This matters because titles are usually read when they are truncated. The first twelve characters are the same in every window, and the part that tells a live device from a demo or a lost link comes at the very end. The program has a Single Instance setting, so several windows side by side are probably a real use. In that case a taskbar shows a row of buttons that all begin with "Patient ID: ". Putting the status first solves this for some sites, while others will prefer the name first, so a choice is better than a new fixed order.

I considered a new parameter on TitleText and a new entry in the settings table. Either one reaches beyond this function: the parameter needs a changed declaration and caller, and the setting needs a table entry and a member in the settings record. An environment variable keeps the whole option next to the code that builds the title, and the call from the view keeps its four arguments. It suits something that is set once per workstation and then left alone.

The format uses named fields in braces. Positional markers such as %1 would be shorter, but a person who writes "{status} | {patient}" into a start script can read it back a year later. The three fields are patient, status and model. The first two are exactly the values that the built-in title already shows, so no information is lost by switching to a custom arrangement.

The model field adds something that the present title cannot show. Without a connection, the tag is just "Disconnected" and the device kind is ignored, although TitleText receives it. With {model} a site can keep the device name in the title next to "Disconnected". The value comes from the same function that supplies the connected tag, so on a connected link {model} and {status} read the same. DeviceKindName would also give a display name, but it says "Unknown Device" for an unknown kind, and two spellings of that in one title would look odd. Because ConnectedTag now serves every connection state, I rename it ModelTag; it sits in the unnamed namespace, so no other file can depend on the old name.

I want a format to be unable to hide the two facts that matter most in a monitoring window: whose data it shows, and whether that data is live, demo or disconnected. A format must therefore contain both {patient} and {status}. If either is missing, the expansion gives no result and the built-in title is used. That check belongs in the expansion itself, because it is the place that knows which fields were really placed.

The same fallback covers mistakes. An unknown field name or an opening brace without a closing one also yields no result. I prefer the complete built-in title to a half-expanded one: a title that contains a raw "{modle}" looks like a defect in the program, while the familiar title simply tells the person who set the variable that the format was not accepted. Reporting the mistake in a message box would be too much for a title that is probably rebuilt often.

The expansion has to be a single pass over the format, appending values to a separate output string. Replacing fields in place, one after another, would look inside values already inserted. If the patient name were the text "{status}", a replace-based version would turn the name into the status. With one pass over "{patient} - {status}" and no connection, that name gives "{status} - Disconnected", which respects the rule that the name is put in as it stands.

Literal braces need a small rule. A doubled opening brace writes one "{", and a closing brace outside a field is ordinary text. So "{{{patient}} {status}" with the name "Rex" and no connection gives "{Rex} Disconnected": the first pair becomes a brace, then the field is read, and the next "}" is copied through. Field names are matched exactly, so "{ patient}" with a leading space is an unknown field and leads to the built-in title.

Here is a concrete comparison. With demoMode false, a connectionStatus other than 2 and the name "Rex", the present code gives "Patient ID: Rex  [ Disconnected ]". With VIEW_TITLE_FORMAT set to "[{status}] {patient}", the new code gives "[Disconnected] Rex" for the same arguments. With the variable set to just "{patient}", the result is again "Patient ID: Rex  [ Disconnected ]", because the status is missing from the format.

The demo path keeps its early exit. When DemoTag returns nullptr for a kind, TitleText returns std::nullopt before the format is consulted, so the meaning "leave the title as it was" holds with or without the variable. For a kind that has a demo tag, {status} carries the whole tag including the word DEMO, and {model} carries the device name alone. A format cannot drop the DEMO marking, since {status} is mandatory.

An unset variable and an empty one are treated alike, because start scripts often export an empty value to mean "nothing chosen". In both cases the existing return expression runs unchanged. I leave that expression alone and do not express the built-in title as a format of its own: it then stays plain that today's text is preserved, and the fallback cannot itself fail to parse.

I read the variable on each call and do not keep it in a static. One std::getenv and a short scan cost little next to setting a window title, and a static would fix the first value seen, which makes the option awkward to test. The returned pointer is used only during the call, and the result is a separate std::string. The string_view members of the fields refer to the patientName argument and to string literals, all of which outlive the expansion. The remaining assumption is that no other thread changes the environment meanwhile, which probably holds here but is worth checking.

The tests should run the existing title cases with the variable unset, then set it and restore it around new ones. The new cases should pin down a reordered format, {model} without a connection, the doubled brace, a name that looks like a field, and each way back to the built-in title: an empty value, an unknown field, an unclosed brace, a missing {patient} and a missing {status}. One more case should confirm that demo mode with an unlisted kind still returns an empty optional while a valid format is set.

@@ -3,12 +3,17 @@
  * battery icon must be reloaded. The device kind and feature bits pick the text. The title names
  * the device, Brindle gets a fixed sweep, and the gain text is empty where the device shows no ECG
  * gain. CLinkIconRule remembers the last level it reported, so its Update is called on each
- * refresh and names an icon only on a change.
+ * refresh and names an icon only on a change. The environment variable VIEW_TITLE_FORMAT can
+ * arrange the title differently; a format that is malformed or incomplete leaves the built-in
+ * title in place.
  */
 #include "view/ViewTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "app/SettingsNames.h"
@@ -21,6 +26,16 @@
 // The connection status at which the title names the connected device instead of reading
 // "Disconnected".
 constexpr int32_t kConnected = 2;
+
+// The environment variable with a custom arrangement of the title. For example, the format
+// "{patient} - {status}" gives "Rex - Disconnected". Unset or empty means the built-in title.
+constexpr char kTitleFormatVariable[] = "VIEW_TITLE_FORMAT";
+
+// The fields a title format can place, each written in braces. The patient and the status must
+// both be in it, so that no format hides whose data the window shows or that it is a demo.
+constexpr std::string_view kPatientField = "patient";
+constexpr std::string_view kStatusField = "status";
+constexpr std::string_view kModelField = "model";
 
 // Kinds not listed give nullptr, which makes TitleText return no title at all.
 const char* DemoTag(int32_t deviceKind)
@@ -36,7 +51,9 @@
     }
 }
 
-const char* ConnectedTag(int32_t deviceKind)
+// The device's name alone: the tag of a connected device, and the model field of a title format
+// in every connection state. Kinds not listed read "Unknown".
+const char* ModelTag(int32_t deviceKind)
 {
     switch (deviceKind) {
     case kDeviceTarvik: return "Tarvik";
@@ -48,6 +65,73 @@
     }
 }
 
+// The values of the fields of a title format.
+struct TitleFields {
+    std::string_view patient; // the patient's name as it stands
+    std::string_view status;  // what the built-in title shows in its brackets
+    std::string_view model;   // the device's name, in demo mode and without a connection too
+};
+
+// The value of the field called `name`; an empty optional when there is no such field.
+std::optional<std::string_view> TitleFieldValue(const TitleFields& fields, std::string_view name)
+{
+    if (name == kPatientField)
+        return fields.patient;
+    if (name == kStatusField)
+        return fields.status;
+    if (name == kModelField)
+        return fields.model;
+    return std::nullopt;
+}
+
+// Puts the fields into the format. "{{" writes one "{", and a "}" outside a field is plain text.
+// An unknown field, a "{" that is never closed, or a format without the patient or the status
+// gives an empty optional.
+std::optional<std::string> ExpandTitle(std::string_view format, const TitleFields& fields)
+{
+    std::string out;
+    bool hasPatient = false;
+    bool hasStatus = false;
+    // One pass over the format: a value is never searched for fields, so a patient name with
+    // braces in it comes out unchanged.
+    while (!format.empty()) {
+        const std::size_t open = format.find('{');
+        out += format.substr(0, open);
+        if (open == std::string_view::npos)
+            break;
+        format.remove_prefix(open + 1);
+        if (!format.empty() && format.front() == '{') {
+            out += '{';
+            format.remove_prefix(1);
+            continue;
+        }
+        const std::size_t close = format.find('}');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view name = format.substr(0, close);
+        const std::optional<std::string_view> value = TitleFieldValue(fields, name);
+        if (!value)
+            return std::nullopt;
+        out += *value;
+        hasPatient = hasPatient || name == kPatientField;
+        hasStatus = hasStatus || name == kStatusField;
+        format.remove_prefix(close + 1);
+    }
+    if (!hasPatient || !hasStatus)
+        return std::nullopt;
+    return out;
+}
+
+// The title in the arrangement of kTitleFormatVariable; an empty optional when none is set or
+// the format cannot be used.
+std::optional<std::string> CustomTitle(const TitleFields& fields)
+{
+    const char* format = std::getenv(kTitleFormatVariable);
+    if (format == nullptr || *format == '\0')
+        return std::nullopt;
+    return ExpandTitle(format, fields);
+}
+
 // Brindle never shows gain, Selvo shows it only with the ECG feature bit, and every other kind
 // always shows it.
 bool ShowsEcgGain(int32_t deviceKind, uint16_t featureBits)
@@ -68,10 +152,14 @@
         if (tag == nullptr)
             return std::nullopt;
     } else if (connectionStatus == kConnected) {
-        tag = ConnectedTag(deviceKind);
+        tag = ModelTag(deviceKind);
     } else {
         tag = "Disconnected";
     }
+    const TitleFields fields{patientName, tag, ModelTag(deviceKind)};
+    if (std::optional<std::string> custom = CustomTitle(fields))
+        return custom;
+    // The built-in title, also used when the custom format was not accepted.
     // For example, the name "Rex" with no connection gives "Patient ID: Rex  [ Disconnected ]".
     return "Patient ID: " + patientName + "  [ " + tag + " ]";
 }
